The layout build tests pin the editing-area, layer and stitch limits almost entirely with a single pattern, although the build joins several. The pushed-back pattern only sticks out at the right and bottom. No pattern taller than the area is tried, no group is built, and the accepted range of a reload is never tested at its two ends, one and a hundred patterns.

Please extend the tests to the four corners, a too-tall pattern beside a fitting one, an overhanging group, layer and stitch totals spread over two patterns, and reloads of one and a hundred patterns. Existing checks must stay.

The tests for the limits of BuildLayoutDesign each add one pattern. That is thin cover for a function whose purpose is to join patterns. An implementation that compared each pattern with the layer or stitch limit, instead of the joined design, would pass the present cases. I want the cases to tell those two implementations apart.

The push test places a square at (950, -980) with a half size of 100. It reaches 1050 on the right and -1080 at the bottom, and the test expects it at (900, -900). Nothing there touches the left or top limit. This geometry has y upward, so top is the larger value, and a swapped sign on that edge is an easy mistake that would go unnoticed.

I turn that test into a loop over four directions, each a POINT whose coordinates are 1 or -1. For the direction (-1, 1) the square starts at (-950, 980), reaches -1050 and 1080, and must end at (-900, 900). The direction (1, -1) is the case that exists now, with the same expected position and the same two edges, so no check is lost.

For the built design I compare only the two outer edges, chosen by the sign of the direction. Comparing the whole rectangle is tempting, but the joined stream probably begins with an approach from the hoop centre, and I would have to know whether the bounds include that starting point. The outer edges do not depend on it, and they are what the editing area limits.

The next gap is height. The test that follows the push test is about a pattern wider than the area, and nothing does the same for the vertical axis. I add a pattern with a half height of 1200, which makes 2400 units in an area of 2000. No vertical position can make it fit, so the build must fail with kErrorOutsideEditingArea, and ShowLastError must give the same larger-than-hoop message as the wide case.

In that new test a small square that fits is added first. This makes the case cover the loop over the patterns as well, because a check that stopped after the first pattern would let the layout through. I do not assert whether the push pins the top or the bottom edge, since I would only be guessing. I do assert that the pattern is still 2400 high, because a push must move a pattern and not alter its size.

Groups need a case of their own. CEmbGroup children hold absolute positions, and the converter flattens them without applying a group transform. So when a group is pushed back, the children themselves have to move, or the stitches stay outside the area. With squares at x = 750 and x = 980, the group's right edge is 1080, and the whole group must go back by 80.

The expected child positions are therefore (670, 0) and (900, 0). If each child were limited separately, the first would stay at 750, because its own right edge is only 850. The test would then fail on the first position, which is exactly the distinction I want. The numbers also give the group a whole-number centre, 865 before the push and 785 after it, so rounding plays no part.

The positions alone do not show that the joined stream uses them. I therefore flatten two loose squares, already placed at 670 and 900, with CEmbConvert and compare their records with the built design. Reading expected values from the pushed group would be weaker, because a wrong position would then appear on both sides of the comparison.

For layers, the present loop gives one pattern either 200 or 201 layers. I keep both cases and add two patterns of 100 layers, which must pass, and patterns of 100 and 101 layers, which must fail with kErrorTooManyLayers. In the last case neither pattern comes near the limit alone, so only a check of the total refuses it. When the build passes I also check that the design really has 200 layers, so that merging sections could not hide an error.

For stitches, the present loop sends one block of 100010 records to machines 1 and 3, and only machine 3 accepts it. That shows that the limit depends on the machine, but machine 1 is only ever seen refusing, so a limit set far too low would still pass. Both existing cases stay. I add one block of 99990 records on machine 1, which must be accepted.

Then come two joined pairs on machine 1. Two blocks of 49990 records hold 99978 stitches together, since each block's end record is not a stitch, and must pass. Two blocks of 50010 records hold 100018 and must fail. I keep a distance of a few records from 100000 on purpose, because joining adds a colour change and its displacement, and whether those count is not something these cases should decide. Since this loop now has two failing cases, LastMessage could return the text of the earlier one, so I also check that ShowLastError added a message.

The reload test claims a range of one to a hundred patterns in its name, but it tries none, two and 101. A comparison that excluded a hundred, or one that demanded at least two, would pass. I write files with exactly one and exactly a hundred patterns and expect both to reload. The expected count then has to come from the list that was written, because the fixed value of 2 no longer fits every accepted case.

The larger cases are tables of named entries, in the style of the Case struct that the reload test already uses, so a failure names the layout that caused it. Separate tests for each entry would repeat the same document setup and the same checks many times. Each round still makes a new document, so a code in lastError cannot carry over from a refused layout. Only test code changes, and the values follow from the limits that the present cases already state.

@@ -51,16 +51,21 @@
 }
 
 TEST_F(LayoutBuild, APatternStickingOutIsPushedBackAndTheBuildGoesOn) {
-    CTesselToolRDoc& doc = MakePatternDocument();
-    // The square reaches 1050 on the right and -1080 at the bottom. It must go back 50 and 80,
-    // which puts its centre at (900, -900) and its edges on the limit.
-    doc.embCtrl.AddElement(MakeSquareAt(950, -980, 100));
-    ASSERT_TRUE(doc.BuildLayoutDesign());
-    EXPECT_EQ(doc.lastError, kErrorNone);
-    EXPECT_EQ(doc.patterns[0]->GetPositionPoint(), (POINT{900, -900}));
-    doc.design.UpdateBounds();
-    EXPECT_EQ(doc.design.GetRect().right, 1000);
-    EXPECT_EQ(doc.design.GetRect().bottom, -1000);
+    // One square for each corner of the area. It reaches 1050 to its side and 1080 up or down, so
+    // it must go back 50 and 80, which puts its centre 900 from the hoop centre along both axes
+    // and its two outer edges on the limit.
+    for (const POINT& side : {POINT{1, -1}, POINT{1, 1}, POINT{-1, -1}, POINT{-1, 1}}) {
+        SCOPED_TRACE(side);
+        CTesselToolRDoc& doc = MakePatternDocument();
+        doc.embCtrl.AddElement(MakeSquareAt(950 * side.x, 980 * side.y, 100));
+        ASSERT_TRUE(doc.BuildLayoutDesign());
+        EXPECT_EQ(doc.lastError, kErrorNone);
+        EXPECT_EQ(doc.patterns[0]->GetPositionPoint(), (POINT{900 * side.x, 900 * side.y}));
+        doc.design.UpdateBounds();
+        const RECT edges = doc.design.GetRect();
+        EXPECT_EQ(side.x > 0 ? edges.right : edges.left, 1000 * side.x);
+        EXPECT_EQ(side.y > 0 ? edges.top : edges.bottom, 1000 * side.y);
+    }
 }
 
 TEST_F(LayoutBuild, APatternWiderThanTheAreaIsPinnedLeftAndFailsAsLargerThanTheHoop) {
@@ -75,6 +80,43 @@
     EXPECT_EQ(LastMessage(), "The embroidery design is larger than the hoop size.");
 }
 
+TEST_F(LayoutBuild, APatternTallerThanTheAreaFailsEvenBesideOneThatFits) {
+    CTesselToolRDoc& doc = MakePatternDocument();
+    // The first pattern fits. The second is 2400 high in an area of 2000, so no push can help it;
+    // which of its edges ends on the limit is left open here.
+    doc.embCtrl.AddElement(MakeSquareAt(-500, 0, 100));
+    doc.embCtrl.AddElement(MakeRectAt(500, 300, 100, 1200));
+    EXPECT_FALSE(doc.BuildLayoutDesign());
+    EXPECT_EQ(doc.lastError, kErrorOutsideEditingArea);
+    const RECT tall = doc.patterns[1]->GetRect();
+    EXPECT_EQ(tall.top - tall.bottom, 2400) << "a push moves a pattern and never shrinks it";
+    doc.ShowLastError();
+    EXPECT_EQ(LastMessage(), "The embroidery design is larger than the hoop size.");
+}
+
+TEST_F(LayoutBuild, AGroupStickingOutIsPushedBackAsOnePattern) {
+    CTesselToolRDoc& doc = MakePatternDocument();
+    // Only the second square sticks out, by 80, but both must move so that the group keeps its
+    // shape.
+    auto group = std::make_unique<CEmbGroup>();
+    group->AddChild(MakeSquareAt(750, 0, 100));
+    group->AddChild(MakeSquareAt(980, 0, 100));
+    doc.embCtrl.AddElement(std::move(group));
+    ASSERT_TRUE(doc.BuildLayoutDesign());
+    const CEmbGroup* pushed = doc.patterns[0]->AsGroup();
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_EQ(pushed->Children().size(), 2u);
+    EXPECT_EQ(pushed->Children()[0]->GetPositionPoint(), (POINT{670, 0}));
+    EXPECT_EQ(pushed->Children()[1]->GetPositionPoint(), (POINT{900, 0}));
+
+    // The design must hold the same stitches as two loose squares at the pushed positions.
+    const auto first = MakeSquareAt(670, 0, 100);
+    const auto second = MakeSquareAt(900, 0, 100);
+    CEmbData flat;
+    ASSERT_TRUE(CEmbConvert().Convert(&flat, {first.get(), second.get()}));
+    EXPECT_EQ(Pairs(doc.design.records), Pairs(flat.records));
+}
+
 TEST_F(LayoutBuild, OnlyALayoutOutside100PercentIsResized) {
     CTesselToolRDoc& doc = MakePatternDocument();
     doc.embCtrl.AddElement(MakeSquareAt(-300, 0, 200));
@@ -99,30 +141,54 @@
 }
 
 TEST_F(LayoutBuild, TwoHundredLayersPassAndTwoHundredAndOneDoNot) {
-    // The two layer counts sit on either side of the limit, and each round starts with a new
-    // document so that no error code carries over.
-    for (int layers : {200, 201}) {
-        SCOPED_TRACE(layers);
+    struct Case {
+        const char* name;
+        std::vector<int> layers;  // of each pattern
+        bool built;
+    };
+    // The totals sit on either side of the limit, in one pattern and spread over two. Each round
+    // starts with a new document so that no error code carries over.
+    for (const Case& c : {Case{"one of 200", {200}, true}, Case{"one of 201", {201}, false},
+                          Case{"100 and 100", {100, 100}, true},
+                          Case{"100 and 101", {100, 101}, false}}) {
+        SCOPED_TRACE(c.name);
         CTesselToolRDoc& doc = MakePatternDocument();
-        doc.embCtrl.AddElement(MakeRect(-100, -100, 100, 100, layers));
-        ASSERT_EQ(doc.patterns[0]->GetLayerCount(), layers);
-        EXPECT_EQ(doc.BuildLayoutDesign(), layers == 200);
-        EXPECT_EQ(doc.lastError, layers == 200 ? kErrorNone : kErrorTooManyLayers);
+        for (int layers : c.layers) {
+            doc.embCtrl.AddElement(MakeRect(-100, -100, 100, 100, layers));
+            ASSERT_EQ(doc.patterns.back()->GetLayerCount(), layers);
+        }
+        EXPECT_EQ(doc.BuildLayoutDesign(), c.built);
+        EXPECT_EQ(doc.lastError, c.built ? kErrorNone : kErrorTooManyLayers);
+        if (c.built) EXPECT_EQ(doc.design.GetLayerCount(), 200);
     }
 }
 
 TEST_F(LayoutBuild, TheStitchLimitIsTheMachines) {
-    for (std::uint32_t machine : {1u, 3u}) {
-        SCOPED_TRACE(machine);
-        CTesselToolRDoc& doc = MakePatternDocument(machine);
-        // The same stream goes to both machines, so only the machine type can decide the result:
-        // it is just over the 100000 stitches that machine 1 allows, and machine 3 takes it.
-        doc.embCtrl.AddElement(MakeDenseBlock(100010));
+    struct Case {
+        const char* name;
+        std::uint32_t machine;
+        std::vector<int> records;  // of each pattern, its end record included
+        bool built;
+    };
+    // The first two cases send the same stream to both machines, so only the machine type can
+    // decide the result: it is just over the 100000 stitches that machine 1 allows, and machine 3
+    // takes it. In the pairs each pattern is far below the limit and only the total counts.
+    for (const Case& c : {Case{"over, machine 1", 1, {100010}, false},
+                          Case{"over, machine 3", 3, {100010}, true},
+                          Case{"under, machine 1", 1, {99990}, true},
+                          Case{"pair under, machine 1", 1, {49990, 49990}, true},
+                          Case{"pair over, machine 1", 1, {50010, 50010}, false}}) {
+        SCOPED_TRACE(c.name);
+        CTesselToolRDoc& doc = MakePatternDocument(c.machine);
+        for (int records : c.records) doc.embCtrl.AddElement(MakeDenseBlock(records));
         const bool built = doc.BuildLayoutDesign();
-        EXPECT_EQ(built, machine == 3);
+        EXPECT_EQ(built, c.built);
         if (built) continue;
         EXPECT_EQ(doc.lastError, kErrorTooManyStitches);
+        // The message must be a new one, not that of an earlier round.
+        const std::size_t shownBefore = prompt.shown.size();
         doc.ShowLastError();
+        EXPECT_GT(prompt.shown.size(), shownBefore);
         EXPECT_EQ(LastMessage(), "Stitch counts exceed the limit (100000 stitches).");
     }
 }
@@ -130,9 +196,15 @@
 TEST_F(LayoutBuild, ReloadingNeedsOneToAHundredPatternsAndSaysNothingItself) {
     CEmbData design;
     design.Copy(*MakeSquareAt(0, 0, 100));
-    std::vector<std::unique_ptr<CEmbNode>> many;
-    // One pattern more than the hundred that a reload accepts.
-    for (int i = 0; i < 101; ++i) many.push_back(MakeSquareAt(0, 0, 100));
+    const auto makeSquares = [](int count) {
+        std::vector<std::unique_ptr<CEmbNode>> squares;
+        for (int i = 0; i < count; ++i) squares.push_back(MakeSquareAt(0, 0, 100));
+        return squares;
+    };
+    // Both ends of the range that a reload accepts, and one pattern more than that.
+    const auto one = makeSquares(1);
+    const auto hundred = makeSquares(100);
+    const auto many = makeSquares(101);
     std::vector<std::unique_ptr<CEmbNode>> two;
     two.push_back(MakeSquareAt(-300, 0, 100));
     two.push_back(MakeSquareAt(300, 0, 100));
@@ -142,7 +214,8 @@
         bool result;
     };
     for (const Case& c : {Case{"none.tly", nullptr, false}, Case{"many.tly", &many, false},
-                          Case{"two.tly", &two, true}}) {
+                          Case{"one.tly", &one, true}, Case{"two.tly", &two, true},
+                          Case{"hundred.tly", &hundred, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteDesignFile(folder.path() / c.name, design, c.patterns, nullptr, 31));
         CTesselToolRDoc& doc = MakePatternDocument();
@@ -151,7 +224,7 @@
         EXPECT_EQ(doc.ReloadLayoutPatterns(), c.result);
         EXPECT_EQ(doc.lastError, c.result ? kErrorNone : kErrorHoopSizeDiffers);
         EXPECT_TRUE(prompt.shown.empty());
-        EXPECT_EQ(doc.patterns.size(), c.result ? 2u : 0u);
+        EXPECT_EQ(doc.patterns.size(), c.result ? c.patterns->size() : 0u);
     }
     // A file that cannot be read sets a code of its own, whereas a wrong number of patterns, as
     // above, leaves the earlier code standing.
